Options that take a value accept it only as a separate argument, so the common spelling `--size=800x600` is rejected as an unknown option. Accept that joined spelling too and mention it in the help text. A flag that takes no value, such as `--headless=1`, should still fail, with a message saying so.

The loop in `parseOptions` uses the whole argument as the flag name, and `value` only ever looks at the argument after it. With `--size=800x600`, `a` is that entire text, which is no flag's name, so parsing ends with "unknown option --size=800x600". Many command-line programs accept both spellings, so this is an easy thing to type, and the message does not hint that a space would have worked.

I want to split the argument once, at the top of the loop, and let `value` hand out the joined part when there is one. Flags that read their value through `value` then gain the spelling together, with no separate handling for each. The split is at the first '=', so `--script=a=b` gives the script name `a=b`. With `--size=800x600`, `a` becomes `--size`, the value is `800x600`, and `i` stays where it is, so the next argument is read as a flag. The separate form `--size 800x600` has no '=' in its flag, so it still takes the next argument and advances `i`. A value in its own argument, such as `a=b.txt` after `--script`, is consumed before the split could touch it.

Splitting has one trap: `--headless=1` would now match `--headless` and its value would be silently dropped. I therefore track whether the joined value is still unused, and fail with "--headless takes no value" if it is. That input is an error today as well, only with the unknown-option text. For a name that matches no flag, the message should keep quoting the full argument, so `--bogus=1` still gives "unknown option --bogus=1". The program prints this error followed by the usage text, so the extra line there also helps whoever mistypes.

An empty joined value, as in `--script=`, counts as a value and gives an empty string, just as an explicit empty argument does. Tests should pin down both spellings giving the same size, a following flag still being read after a joined value, a value that itself contains '=', and the two error messages for `--headless=1` and `--bogus=1`.

@@ -29,7 +29,8 @@
            "  --import FILE      bring a picture that carries its character into the gallery\n"
            "  --check-display    say whether a window can be shown here (exit 0) or why not (exit 1)\n"
            "  --help             print this text\n"
-           "  --version          print the version\n";
+           "  --version          print the version\n"
+           "A value can also be joined to its flag with '=', as in --size=800x600.\n";
 }
 
 namespace {
@@ -60,9 +61,18 @@
 engine::Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The flag's value, the argument after it.
+        const std::string& arg = args[i];
+        // "--flag=value" splits at the first '=', so the value may hold more of them. Without one,
+        // a is the whole argument.
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        bool joined = eq != std::string::npos;  // a joined value that no flag has taken yet
+        // The flag's value: the part joined to it, or else the argument after it.
         auto value = [&]() -> engine::Result<std::string> {
+            if (joined) {
+                joined = false;
+                return arg.substr(eq + 1);
+            }
             if (i + 1 >= args.size()) return engine::fail(a + " needs a value");
             // Moves the loop's own index, so the value is not read again as a flag: with "--size
             // 800x600 --headless", i goes from 0 to 1 and the loop resumes at 2. The next argument
@@ -115,8 +125,9 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            read = engine::fail("unknown option " + a);
+            read = engine::fail("unknown option " + arg);
         }
+        if (read && joined) read = engine::fail(a + " takes no value");
         // The first failure ends parsing and drops everything read so far.
         if (!read) return engine::fail(read.error());
     }
